The measured-demand tests never confirm that a load fits the existing service. The case with many new loads comes to far more than its 100 A rating, so its answer is always "does not fit". The renewables cases do not look at the amperes or at which answer is given. A method that always said "no", or that got the limit wrong by one ampere, would pass.

Please cover both answers, for services of 100 A and 200 A, including a load equal to the rating and the rounding just above it, in every edition. The existing checks should stay.

The fits answer is what someone with an existing service wants from this method, and it is the weakest part of these tests. The helper `measuredService` fixes `s.serviceRating = 100`, so every service built by it has the same rating. The one comparison of the value is `EXPECT_EQ(*m.fits, *m.amperes <= 100)` in `NewLoadsAddedToTheMeasuredPeak`, and it derives the expected answer from the result instead of stating it.

The loads of that test make the comparison one-sided. Its comment gives a 7750 VA peak, a charger at 3840 VA, 5000 VA of dryers, 11 000 VA of cooking, 15 000 VA of heating and 500 VA of other load. That is 43 090 VA, or 180 A at 240 V after rounding. In 2023 the charger is 7200 VA, so the sum is 46 450 VA and 194 A. Both are far above 100 A, so the expression is false for each edition. An implementation that returned false every time would pass, and so would one that compared with the wrong limit anywhere below 180 A.

The smallest useful option is a rating that a case can choose. I add it to `measuredService` as a last parameter with the default 100, so the present calls keep their meaning. I could instead assign `serviceRating` on the project after building it, but the helper already takes the peak, the record, the interval and the renewables flag, and the rating belongs with them. Its comment has to change too, because it says the service is rated 100 A without qualification.

The main addition is a table of cases around the limit. I use an 8 kVA peak because 1.25 times 8000 is exactly 10 000 VA, which keeps the sums easy to check by hand and avoids depending on floating-point noise where half an ampere decides the result. One new appliance supplies the rest. With 14 000 VA the net load is 24 000 VA, exactly 100 A, and it must fit a 100 A service. This pins the comparison as "does not exceed" rather than "is below".

The rounding needs its own pair of cases. With 14 119 VA the net load is 24 119 VA, about 100.496 A, which `roundMajorFraction` takes down to 100 A, so the load still fits. With 14 120 VA it is 24 120 VA, exactly 100.5 A, which rounds up to 101 A and does not fit. The first case would catch a comparison made with unrounded amperes, and the second would catch a fraction that is always dropped. I write the amperes and the answers as literals, so the test does not repeat the calculation it is checking.

The rating itself must matter as well. The same 14 120 VA on a 200 A service is still 101 A, but now it fits, which fails if the limit is a constant 100. Two more cases sit at the 200 A limit: 38 000 VA gives 48 000 VA and 200 A, which fits, while 38 120 VA gives 200.5 A, which rounds to 201 A and does not. I run the table for all of `kEditions`, since neither the peak factor nor a plain new appliance should depend on the edition.

The two existing tests can each say a little more. In the renewables cases that are permitted, the net load of 7750 + 1000 VA is 8750 VA, about 36.46 A, so I expect 36 A and a true answer through `calculate`. In the test with many loads I keep the present comparison and run the method again on a service rated at exactly the computed amperes, then on one rated 1 A less. For 2017 that means 180 A, which fits, and 179 A, which does not. This ties the limit to a realistic mix of loads as well as to a single appliance.

The method's implementation needs no change for this. `Calculation.h` describes the same answer for the existing-dwelling method as the amperes not exceeding the existing service, and the comment beside the present check says `fits` compares the rounded amperes with the rating. My cases expect precisely that.

@@ -16,12 +16,13 @@
 // Short names for the three editions used in the case tables.
 constexpr Edition k2017 = Edition::Nec2017, k2020 = Edition::Nec2020, k2023 = Edition::Nec2023;
 
-// Service rated 100 A with the given peak, record, interval and renewables flag; the interval is
-// 15 minutes unless a case asks otherwise.
+// Service with the given peak, record, renewables flag, interval and rating; the interval is
+// 15 minutes and the rating 100 A unless a case asks otherwise.
 ExistingService measuredService(double peakKva, MeasuredRecord record, bool renewables = false,
-                                DemandInterval interval = DemandInterval::FifteenMinutes) {
+                                DemandInterval interval = DemandInterval::FifteenMinutes,
+                                double serviceRating = 100) {
     ExistingService s;
-    s.serviceRating = 100;
+    s.serviceRating = serviceRating;
     s.measuredPeakKva = peakKva;
     s.record = record;
     s.interval = interval;
@@ -70,6 +71,9 @@
             // The 6.2 kVA peak appears as 7750 VA, which is 1.25 × 6200, and the one new 1000 VA
             // appliance is added to it.
             EXPECT_DOUBLE_EQ(*m.netLoad, 7750 + 1000);
+            // 8750 VA is 36.46 A, well within the 100 A service.
+            EXPECT_EQ(*m.amperes, 36);
+            EXPECT_TRUE(*m.fits);
         }
     }
     // Without renewables every edition permits both records.
@@ -109,6 +113,35 @@
         const std::string peak = stepText(calculate(p).measured->steps, StepId::MeasuredPeak);
         EXPECT_EQ(peak.find("30-day") != std::string::npos, c.record == MeasuredRecord::ThirtyDays);
         EXPECT_EQ(peak.find("hourly") != std::string::npos, c.interval == DemandInterval::Hourly);
+    }
+}
+
+// The net load is rounded to whole amperes before it is compared with the rating, and a load equal
+// to the rating fits.
+TEST(MeasuredDemand, FitsUpToTheServiceRating) {
+    // The 8 kVA peak counts 1.25 × 8000 = 10 000 VA, so the net load is 10 000 VA plus newVa.
+    const struct {
+        double rating;
+        double newVa;
+        std::int64_t amperes;
+        bool fits;
+    } cases[] = {
+        {100, 14000, 100, true},  // exactly 100 A
+        {100, 14119, 100, true},  // 100.496 A: the fraction is dropped
+        {100, 14120, 101, false}, // 100.5 A: rounds up
+        {200, 14120, 101, true},  // the same load on a larger service
+        {200, 38000, 200, true},  // exactly 200 A
+        {200, 38120, 201, false}, // 200.5 A: rounds up
+    };
+    for (const auto& c : cases) {
+        for (const Edition e : kEditions) {
+            Project p = loadsOnly(e, {added(load(LoadKind::Appliance, c.newVa))});
+            p.existing = measuredService(8, MeasuredRecord::Year, false,
+                                         DemandInterval::FifteenMinutes, c.rating);
+            const MeasuredResult m = measuredDemandMethod(p, *p.existing);
+            EXPECT_EQ(*m.amperes, c.amperes) << editionName(e) << ", new VA " << c.newVa;
+            EXPECT_EQ(*m.fits, c.fits) << editionName(e) << ", new VA " << c.newVa;
+        }
     }
 }
 
@@ -156,6 +189,12 @@
         // them with the 100 A rating.
         EXPECT_EQ(*m.amperes, roundMajorFraction(net / 240));
         EXPECT_EQ(*m.fits, *m.amperes <= 100);
+        // The same loads fit a service rated at exactly those amperes, and not one rated 1 A less.
+        for (const int below : {0, 1}) {
+            p.existing = measuredService(6.2, MeasuredRecord::Year, false,
+                                         DemandInterval::FifteenMinutes, double(*m.amperes - below));
+            EXPECT_EQ(*measuredDemandMethod(p, *p.existing).fits, below == 0);
+        }
     }
 }
 
